When a project's code asks a folder kind or model kind for a defined kind by name and the lookup fails, the error description only says that this kind defines no kind of that name. It does not mention that the enclosing kinds were searched too, that the name is defined elsewhere in the paradigm, or that only letter case is wrong. Make the description of a failed get_DefinedFCOByName help the caller correct the call. Keep the DRAVO_E_NOTFOUND status, the exact name matching and the present opening words of the description; successful lookups must not change.

The failing lookup ends in definedByName. It walks from one KindScope outwards when inScope is set, or looks at that one scope when it is not, and raises DRAVO_E_NOTFOUND with the text "<where> defines no kind named '<name>'". Both get_DefinedFCOByName operations, on MetaKind and on MetaFolder, build the where string themselves and pass it in. The status is right, but the text throws away most of what the paradigm knows at that moment.

There are three ordinary ways to get this failure. The caller passes VARIANT_FALSE for a kind that is defined one level further out. The caller asks the wrong folder or model kind altogether. Or the caller writes the name with different capitals, which fails because find compares names exactly. All three give the same sentence today, so the caller has to open the paradigm definition to tell them apart.

The text is also incomplete when inScope is set. The loop has then searched every outer scope as well, yet the message names only the kind that was asked. A reader may conclude that passing VARIANT_TRUE would help, when it has already been passed.

Take a model kind Board defined in a folder kind Root, with a kind Net also defined directly in Root. Asking Board for "Net" with VARIANT_FALSE gives "model kind 'Board' defines no kind named 'Net'" today. I want the same opening followed by "; it is defined in folder kind 'Root' (inScope finds it)". That tells the caller exactly which argument to change.

Now ask Root for "board" with VARIANT_FALSE. Today the message is "folder kind 'Root' defines no kind named 'board'". If no scope defines "board" in that spelling, the new text continues with "; the name differs in case from 'Board'". The call still fails: the case-insensitive comparison only words the hint and never resolves a kind, because accepting another spelling would change what the lookup means.

To say where a name is defined, I need the owner of a scope, and KindScope holds only its outer link, its kinds and its name index. ResolvedParadigm::findKindAnywhere is tempting, but it returns just the first kind of that name, and a paradigm may define one name in several scopes. It also returns the kind and not the folder or model kind around it. So I walk the paradigm from its root folder kind and look at each owner together with its scope, which gives all the definitions and a description of each owner.

The walk visits a folder kind, then the model kinds defined in it at any depth, then the folder kinds inside it. It descends only through definition lists, not through roles or legal children. Those can refer back to kinds further out, whereas definitions nest and so the recursion ends. I skip FCO kinds that are not models, since only model kinds are meant to define other kinds.

The "(inScope finds it)" remark needs some care when the name is defined in more than one enclosing kind. A lookup with inScope returns the nearest one, so marking every enclosing definition would be misleading. I therefore find the nearest outer scope that has the name first, and mark only the entry with that scope. When inScope was already set, the failed search has covered those outer scopes, so no outer scope qualifies and the remark can not appear.

The hints have an order. An exact definition elsewhere is the strongest evidence, so it comes first and suppresses the others. Next comes a kind in the searched scopes whose name differs only in ASCII case. If neither applies, the description lists the asked kind's own kinds, or says that it has none. I cap the list at 8 names and give the count of the rest, because a large folder kind would otherwise produce an unreadable description: with 11 kinds it shows 8 and ends in "and 3 more".

The case comparison folds only A to Z. Kind names are UTF-16 and could contain other letters, but correct folding for them needs tables that the standard library does not offer in a locale-independent way. A wrong capital outside ASCII falls through to the list, which is still useful. Searching for near names by edit distance would catch more typing mistakes, but it needs a threshold and can suggest unrelated short names, so I leave it out.

I make definedByName a template on the defining kind, so it can reach the scope, the owning paradigm and the description of the kind from one argument. Both MetaFolder and MetaKind have a public scope and inherit owner(), so no common base is needed. The two callers then pass *this instead of assembling their own where strings, and the wording "model kind '...'" or "folder kind '...'" lives in one place for both the opening and the hint.

Success costs no more than before, because the hint is worked out only after the loop has found nothing. A failed lookup becomes more expensive, since it visits the folder and model kinds of the whole paradigm, with one hash lookup in each. Code that probes for optional kinds and expects the failure pays for that. I accept it, because a paradigm is a schema and probably holds at most some hundreds of kinds. The root pointer is checked before the walk, so a paradigm without one still gets the simpler hints.

The callers keep clearing their out slot before the lookup, so a failure still leaves a null pointer. The status remains DRAVO_E_NOTFOUND, and the description still starts with the same words; the extra text follows the quoted name. Anything that compares the whole description for equality would notice the longer text, so existing tests that read it still have to be checked. I would not expect programs to depend on more than the status.

Tests should pin down the outcomes through both interfaces: a name in an enclosing kind with VARIANT_FALSE, where VARIANT_TRUE then succeeds; a name defined only in a sibling model kind; a name defined in two enclosing kinds, where only the nearer carries the remark; a capitalisation mistake; and an unknown name with no kinds, with 8 and with 9. With VARIANT_TRUE on a nested kind the text should include "nor do the kinds around it", and on the root folder kind it should not, because nothing encloses it. Each case should also assert the status and the null result.

@@ -1,5 +1,9 @@
 // The operations of the meta objects: names, numbers, registries, and the
 // lookups a project's code makes in its paradigm.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "collection.h"
 #include "meta_model.h"
 
@@ -23,6 +27,40 @@
 template class MetaObject<IQarnMetaProject>;
 
 namespace {
+
+// How many kinds a failed lookup lists in its error description.
+constexpr size_t LISTED_KINDS = 8;
+
+// A kind that defines other kinds, as error descriptions name it.
+std::string describe(const MetaKind& kind) {
+    return "model kind '" + kind.nameUtf8 + "'";
+}
+std::string describe(const MetaFolder& folder) {
+    return "folder kind '" + folder.nameUtf8 + "'";
+}
+
+// Calls visit for the kind and the kinds defined inside it at any depth, model kinds only.
+template <class Visit>
+void visitDefiners(const MetaKind& kind, const Visit& visit) {
+    if (!kind.isModel()) return;
+    visit(kind);
+    for (const MetaKind* k : kind.scope.kinds) visitDefiners(*k, visit);
+}
+
+// The folder kind first, then the model kinds defined in it, then the folder kinds inside it.
+template <class Visit>
+void visitDefiners(const MetaFolder& folder, const Visit& visit) {
+    visit(folder);
+    for (const MetaKind* k : folder.scope.kinds) visitDefiners(*k, visit);
+    for (const MetaFolder* f : folder.folders) visitDefiners(*f, visit);
+}
+
+// Folds ASCII letters only. It serves error descriptions; the lookups compare names exactly.
+bool equalIgnoringCase(const std::u16string& a, const std::u16string& b) {
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
 
 // Exact path match only. A missing path yields an empty BStr, not an error.
 BStr registryValue(const Registry& registry, const BStr& path) {
@@ -39,12 +77,47 @@
     return out;
 }
 
-// With inScope false, only this scope is searched; otherwise the walk follows outer links to the
-// outermost scope. A name found nowhere raises DRAVO_E_NOTFOUND naming where.
-MetaKind* definedByName(const KindScope& scope, const BStr& name, VARIANT_BOOL inScope, const std::string& where) {
-    for (const KindScope* s = &scope; s; s = inScope ? s->outer : nullptr)
+// The first LISTED_KINDS kinds of the scope, and how many more there are.
+std::string ownKinds(const KindScope& scope) {
+    if (scope.kinds.empty()) return "it has no kinds of its own";
+    const size_t shown = std::min(scope.kinds.size(), LISTED_KINDS);
+    std::string out = "its own kinds are ";
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", '" : "'") + scope.kinds[i]->nameUtf8 + "'";
+    if (shown < scope.kinds.size()) out += " and " + std::to_string(scope.kinds.size() - shown) + " more";
+    return out;
+}
+
+// Helps the caller of a failed lookup: where the paradigm does define the name, else a searched
+// kind whose name differs only in case, else the kinds the definer has.
+template <class Definer>
+std::string lookupHint(const Definer& definer, const std::u16string& name, VARIANT_BOOL inScope) {
+    // The scope where a lookup with inScope finds the name; null when that lookup is the one
+    // that failed.
+    const KindScope* around = definer.scope.outer;
+    while (around && !around->find(name)) around = around->outer;
+    std::string places;
+    if (const MetaFolder* root = definer.owner()->root)
+        visitDefiners(*root, [&](const auto& other) {
+            if (!other.scope.find(name)) return;
+            places += (places.empty() ? "" : ", ") + describe(other);
+            if (&other.scope == around) places += " (inScope finds it)";
+        });
+    if (!places.empty()) return "it is defined in " + places;
+    for (const KindScope* s = &definer.scope; s; s = inScope ? s->outer : nullptr)
+        for (const MetaKind* k : s->kinds)
+            if (equalIgnoringCase(k->name, name)) return "the name differs in case from '" + k->nameUtf8 + "'";
+    return ownKinds(definer.scope);
+}
+
+// With inScope false, only the definer's scope is searched; otherwise the walk follows outer links
+// to the outermost scope. A name not found raises DRAVO_E_NOTFOUND naming the definer, with a hint.
+template <class Definer>
+MetaKind* definedByName(const Definer& definer, const BStr& name, VARIANT_BOOL inScope) {
+    for (const KindScope* s = &definer.scope; s; s = inScope ? s->outer : nullptr)
         if (MetaKind* k = s->find(name.str())) return k;
-    raise(DRAVO_E_NOTFOUND, where + " defines no kind named '" + name.utf8() + "'");
+    std::string message = describe(definer) + " defines no kind named '" + name.utf8() + "'";
+    if (inScope && definer.scope.outer) message += ", nor do the kinds around it";
+    raise(DRAVO_E_NOTFOUND, message + "; " + lookupHint(definer, name.str(), inScope));
 }
 
 }  // namespace
@@ -97,7 +170,7 @@
 HRESULT MetaKind::get_DefinedFCOByName(const BStr& n, VARIANT_BOOL inScope, IQarnMetaFCO** kind) {
     return guarded("IQarnMetaModel::get_DefinedFCOByName", [&] {
         IQarnMetaFCO*& slot = interfaceResult(kind);
-        give(ComPtr<IQarnMetaFCO>(definedByName(scope, n, inScope, "model kind '" + nameUtf8 + "'")), &slot);
+        give(ComPtr<IQarnMetaFCO>(definedByName(*this, n, inScope)), &slot);
     });
 }
 
@@ -170,7 +243,7 @@
 HRESULT MetaFolder::get_DefinedFCOByName(const BStr& n, VARIANT_BOOL inScope, IQarnMetaFCO** kind) {
     return guarded("IQarnMetaFolder::get_DefinedFCOByName", [&] {
         IQarnMetaFCO*& slot = interfaceResult(kind);
-        give(ComPtr<IQarnMetaFCO>(definedByName(scope, n, inScope, "folder kind '" + nameUtf8 + "'")), &slot);
+        give(ComPtr<IQarnMetaFCO>(definedByName(*this, n, inScope)), &slot);
     });
 }
 
